Starting a child program in the Windows test support does more work than it needs to when it prepares the child's environment. Inherited variables are copied one by one, and names are copied again every time two of them are compared, both while variables are removed and while the entries are sorted. The final text is then assembled through further temporary copies. Make this preparation cheap, since tests start the program many times. The environment that the child receives must stay exactly as it is now: same entries, same case-insensitive matching, same order, same terminators.

EnvironmentBlock first turns each entry of the system's environment into its own std::wstring. It then removes the names in unset and env, sorts what is left and joins it. The helpers make this expensive: NameOf returns a new std::wstring, and both users of it throw that string away straight after a comparison. A removal therefore copies one name per entry examined, and the sort copies two names per comparison.

Take the sort comparing PROCESSOR_ARCHITECTURE=AMD64 with NUMBER_OF_PROCESSORS=8. Today that builds a 22-character string and a 20-character string, which are probably both too long for the small-string buffer, so each costs an allocation. CompareStringOrdinal then reads them and they are freed. With views, NameOf yields a pointer and the lengths 22 and 20 into text that already exists. The comparison still reports the first name as the greater one, and nothing is allocated.

CompareStringOrdinal accepts explicit lengths as well as -1 for zero-terminated text, and this is what makes views possible: a name inside an entry is followed by an equals sign, not by a zero. I replace SameName with one CompareNames that returns the system's result, so that the removal tests for CSTR_EQUAL and the sort for CSTR_LESS_THAN. Both keep ignoring case through the same TRUE argument. NameOf still searches for the equals sign from position 1, so an entry such as =C:=C:\work still has the name =C: and sorts where it did.

Precomputing an upper-case key for each entry would also make the comparisons cheaper. However, it adds a string per entry, and its case folding would have to agree with that of CompareStringOrdinal. Merging the removals into a single pass over the inherited entries is possible too, but it needs separate handling for two env names that differ only in case. Keeping the existing sequence of removals is simpler, and each removal now shifts small views instead of moving strings.

The price of views is lifetime. The system's block can no longer be released as soon as it has been read, so FreeEnvironmentStringsW moves to the end, after the result has been assembled. The entries built from env need an owner as well, and that is the vector own. Its capacity is reserved for env.size() strings and the loop adds exactly one per variable, so it never reallocates. This matters because a short std::wstring keeps its characters inside the object, and moving it would leave a view dangling. If GetEnvironmentStringsW returns null, the loop over the block does not run and nothing is freed, so only the env entries remain, as today.

Joining has its own waste. Each entry is copied into a temporary in order to append its zero, and the finished text is combined with the last zero in one more expression. Summing the lengths first allows a single reservation. For the two entries A=1 and B=2 the sum is 1 + 4 + 4 = 9, and the result is A=1, a zero, B=2, a zero and the closing zero, which is the same nine characters that the present lines produce. With no entries at all, the result is still a single zero.

Order deserves care, because env may hold both PATH and Path: the map treats them as different keys, while the comparison treats them as equal. Today the later one in map order removes the earlier one and wins. That stays true, since remove still runs before each push_back. The string of the earlier one merely stays in own until the function returns, with no view pointing at it.

A test should start a child that prints its environment and check three things: a variable named in unset in a different case is gone, a variable in env replaces an inherited one, and an untouched variable arrives unchanged. The program fixture already passes XDG_CONFIG_HOME this way, so the ordinary program tests exercise the path too. Creating the process probably still dominates the time of a start, so I expect a modest saving per child and claim no figure for it.

@@ -1,6 +1,7 @@
 #include "support/ChildProgram.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SocketApi.h"
 #include "core/windows/WideText.h"
@@ -35,44 +36,58 @@
     return out + L"\"";
 }
 
-std::wstring NameOf(const std::wstring& entry)
+// A view into entry, which must outlive it.
+std::wstring_view NameOf(std::wstring_view entry)
 {
     return entry.substr(0, entry.find(L'=', 1));  // "=C:=C:\\..." entries start with '='
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b)
-{
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, case ignored.
+int CompareNames(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
 // This process's environment with unset removed and env set, as CreateProcessW takes it:
 // entries sorted by name (case ignored), each ended by a zero, the block by another.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& env, const std::vector<std::string>& unset)
 {
-    std::vector<std::wstring> entries;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1)
-            entries.emplace_back(p);
-        FreeEnvironmentStringsW(block);
-    }
-    auto remove = [&](const std::wstring& name) {
+    // Views only: of the system's block, freed at the end, and of the strings in own below.
+    wchar_t* block = GetEnvironmentStringsW();
+    std::vector<std::wstring_view> entries;
+    for (const wchar_t* p = block; p && *p; p += entries.back().size() + 1)
+        entries.emplace_back(p);
+    auto remove = [&](std::wstring_view name) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::wstring& e) { return SameName(NameOf(e), name); }),
+                                     [&](std::wstring_view e) { return CompareNames(NameOf(e), name) == CSTR_EQUAL; }),
                       entries.end());
     };
     for (const std::string& name : unset)
         remove(WideOf(name));
+    std::vector<std::wstring> own;
+    own.reserve(env.size());  // never reallocated: entries points into its strings
     for (const auto& [name, value] : env) {
-        remove(WideOf(name));
-        entries.push_back(WideOf(name) + L"=" + WideOf(value));
-    }
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(NameOf(a).c_str(), -1, NameOf(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        std::wstring wideName = WideOf(name);
+        remove(wideName);
+        own.push_back(wideName + L"=" + WideOf(value));
+        entries.push_back(own.back());
+    }
+    std::sort(entries.begin(), entries.end(), [](std::wstring_view a, std::wstring_view b) {
+        return CompareNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
     });
+    size_t length = 1;
+    for (std::wstring_view e : entries)
+        length += e.size() + 1;
     std::wstring out;
-    for (const std::wstring& e : entries)
-        out += e + L'\0';
-    return out + L'\0';
+    out.reserve(length);
+    for (std::wstring_view e : entries) {
+        out += e;
+        out += L'\0';
+    }
+    out += L'\0';
+    if (block)
+        FreeEnvironmentStringsW(block);
+    return out;
 }
 
 // Sends event to every process on the console of process pid, as a user's key press on it
